In the font list, a name written in the list's own font, either beside a symbol font's sample or because the font lacks the letters of its own name, is cut off at the clipping edge when it is too wide. The cut name can pass for a complete one, and two long names can look alike. A shortened name should end in three dots, provided at least one letter fits before them.

Two branches of DrawItem write the name in the list's font. One serves a font that fails DrawsText for its own name and clips the text to the row. The other serves symbol fonts: it draws the sample at 100, then the name from 5 inside a rectangle whose right side is 99. Both pass the whole of `wide` to ExtTextOutW with ETO_CLIPPED, so a name that is too wide stops at the edge, possibly in the middle of a letter, with no sign that more follows. The symbol branch is the tighter one, because it leaves the name 94 pixels however wide the list is.

I want a small helper that measures with the font currently selected into the DC and returns either the text unchanged or its longest beginning that fits together with three dots. It has to run after `previous` is selected back, since the widths that matter are those of the list's font and not those of the row's font. DrawTextW with DT_END_ELLIPSIS would also add dots, but ExtTextOutW fills the given rectangle as it draws, and both branches rely on that fill. Keeping the ExtTextOutW calls and changing just the string leaves position, fill and clipping as they are. Making the list's font smaller is another option, but it would give the names in that font different sizes from row to row, and in the symbol branch 94 pixels would often force very small text. I use three periods rather than the single ellipsis character, because the list's font is more certain to have a period.

Take a symbol font whose name has 20 letters, each 6 pixels wide in the list's font, with dots of 3 pixels. The name needs 120 pixels and has 94, so at present 15 letters and a sliver of the next one appear. With the helper, 14 letters and the dots take 93 pixels and are drawn, since 15 letters and the dots would need 99. A name of 15 such letters takes 90 pixels and is drawn whole both before and after.

In the other branch the available width is the row's width less the 5 pixels at which the text starts. I use that exact figure so that a name which just fits today is not shortened. If measuring fails, the text counts as fitting and is drawn as now. If not even one letter fits with the dots, the full text is returned and clipping cuts it as before. An empty name or a one-letter name never enters the shortening loop, so the unsigned counter causes no trouble there. The loop measures once per dropped letter, which is cheap for strings as short as font names.

A test should draw a symbol font's row into a memory DC with a name wider than 94 pixels, and compare the name's area with the expected beginning plus dots drawn directly in the same font. A second case should use a short name and expect it whole. The branch for missing letters needs a narrow row and a font without Latin glyphs, so that case probably depends on which fonts the test machine has.

@@ -29,6 +29,27 @@
 CString FullNameOf(const ENUMLOGFONTA* font)
 {
     return font ? GetFullName(*font) : CString();
+}
+
+// The text as it is when the font selected into dc draws it within room pixels, else its longest
+// beginning that fits with three dots after it. Where not even one letter fits with the dots, the
+// whole text comes back and the caller's clipping cuts it.
+std::wstring CutToFit(HDC dc, const std::wstring& text, int room)
+{
+    // A failed measurement counts as fitting, so the text is then drawn unshortened.
+    const auto fits = [&](const std::wstring& candidate) {
+        SIZE extent = {0, 0};
+        return !::GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()), &extent) ||
+               extent.cx <= room;
+    };
+    if (fits(text))
+        return text;
+    for (size_t kept = text.size(); kept-- > 1;) {
+        const std::wstring shortened = text.substr(0, kept) + L"...";
+        if (fits(shortened))
+            return shortened;
+    }
+    return text;
 }
 
 int Sign(int value)
@@ -265,10 +286,12 @@
                           nullptr);
         } else if (!symbols) {
             // A font without the letters of its own name would show boxes: the name is written in
-            // the list's font.
+            // the list's font. That font keeps its size, so a name too wide for the row ends in
+            // dots.
             if (previous)
                 ::SelectObject(dc, previous);
-            ::ExtTextOutW(dc, row.left + 5, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, wide.c_str(), static_cast<UINT>(wide.size()),
+            const std::wstring shown = CutToFit(dc, wide, static_cast<int>(row.right - row.left) - 5);
+            ::ExtTextOutW(dc, row.left + 5, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, shown.c_str(), static_cast<UINT>(shown.size()),
                           nullptr);
         } else {
             // A symbol font's letters say nothing: a sample in the font, the name in the list's own.
@@ -279,7 +302,9 @@
             // it. Its own rectangle ends at 99, short of the sample at 100.
             RECT left = row;
             left.right = 99;
-            ::ExtTextOutW(dc, 5, row.top + 8, ETO_OPAQUE | ETO_CLIPPED, &left, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+            // The name starts at 5, and a name too wide for what is left up to 99 ends in dots.
+            const std::wstring shown = CutToFit(dc, wide, static_cast<int>(left.right) - 5);
+            ::ExtTextOutW(dc, 5, row.top + 8, ETO_OPAQUE | ETO_CLIPPED, &left, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
         }
         ::SetTextColor(dc, oldText);
         ::SetBkColor(dc, oldBack);
